The picture gallery only pages forward. Once someone clicks past a full page, the only way to see it again is to leave for the menu and start over. This matters because SAVE picks its picture from the tiles left on the screen.

Please let the middle mouse button go back one page, from the final screen too, with one press moving exactly one page. The status line should mention the button wherever there is an earlier page. On the first page the middle button should stay without effect, and its hints, the empty-directory screen and the left and right buttons should work as they do now.

Today DrawTiles is one loop over all FileCount entries. It derives a place from entry % PerPage, draws the tile there, and stops to wait when the place is PerPage - 1. After a left click it clears the screen and the loop runs on. The position in the directory exists only as the loop variable, and that variable only grows, so going back has nothing to hold on to.

The wait has the same limit. WaitForButton knows the right button and, if leftCounts is set, the left one. MouseState also carries a middle flag, but the loop ignores it. The final screen is handled in ImageGallery, after DrawTiles has returned true, and it accepts only the right button. A user who has clicked one page too far therefore has to return to the menu and open the gallery again.

This is more than a matter of comfort, because the gallery leaves its tiles on the screen and SAVE picks its picture from them. Whichever page is showing when the user presses the right button is the page SAVE can use. Being able to return to an earlier page and leave from there makes that choice practical.

I make the page the unit of work. DrawPage draws the entries of one numbered page, and BrowsePages keeps the page number, shows the hint, waits, and moves the number up or down. The alternative is to keep the single loop and set entry back by some amount when the middle button is pressed. That subtraction would differ between a full page and a partly filled last one, and the final wait would still sit in another function. A page number avoids both problems.

The number of the last page is FileCount / PerPage, deliberately without rounding up. At present a full page waits for a click even when it holds the last file, and a left click then leads to a cleared screen with the final hint. Suppose PerPage is 100 and FileCount is 100. The present loop waits at entry 99, clears the screen after a left click, and ends under the final hint with no tiles. With the new lines lastPage is 1, page 0 waits in the same way, and page 1 draws nothing because its first entry, 100, equals the end. The sequence is the same, but the middle button now brings the hundred tiles back.

With FileCount 105 and the same PerPage, the present lines show 100 tiles, then five, and from there only the right button does anything. Under the new lines the five tiles are page 1. A middle press clears the screen and draws entries 0 to 99 again, and a left press from there returns to the five. A right press on either page leaves its tiles in place.

WaitForChoice replaces the old wait and reports which way to go. It tests the right button first, so pressing left and right together still means the menu, as the present check of Mouse.right after the wait does. Left counts only when there is a next page, which matches the old leftCounts argument. Middle counts only when there is an earlier page, so it remains ignored on the first page. The old function could have kept its bool parameter and left its caller to inspect Mouse, but with three outcomes a small enumeration is clearer.

The poll reads whether a button is down, not whether it has just been pressed. If the middle button were handled as the left one is, a press held a little too long on page 2 could pass page 1 and land on page 0, because the next wait would find the button still down. So after accepting a middle press I keep reading the mouse until the button is released, and only then return Previous. I leave the left button alone: it acts on the level today, and changing that would alter existing behaviour that is not part of this request.

The status line has to tell people about the button, otherwise nobody will find it. The existing forward hint is 49 characters long. Adding a third button with the same long names would make it much longer, and I would have to check how much text the band can hold. The short form with LINKS, MIDDEN and RECHTS is also 49 characters, so it should fit wherever the old text fits. The final screen with an earlier page gets a 31-character hint, which is shorter than the 33 characters of the present one. Where there is no earlier page, both old texts appear unchanged, in the same colours 12 and 11.

The empty directory needs no path of its own for waiting. After EmptyDirectoryScreen, BrowsePages runs with FileCount 0. Then lastPage is 0, DrawPage draws nothing over the texts, the old DRUK OP hint appears, and only the right button ends the wait. The caller in the main menu still calls ImageGallery without arguments.

Going back draws from NameTable, which is not scanned again, so the order and the page boundaries stay fixed during a visit. The picture files are probably read again through DrawTile each time a page is drawn. That seems right to me: keeping every picture in memory only to page back would cost more than it gives, and a file that has disappeared in the meantime should simply show what DrawTile makes of it.

Tests should cover a directory of exactly PerPage files, going left to the bare final screen and then back with the middle button. They should also cover a directory slightly larger than that, leaving from the first page after going back, and checking that the tiles of that page remain. A long middle press from the third page must stop at the second. Finally, a middle press on the first page and in an empty directory must change nothing, and the hints there must be the present ones.

@@ -8,6 +8,7 @@
 #include "tegelzet/state.h"
 #include "tegelzet/status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 // The largest picture buffer the graphics library can describe.
 constexpr std::uint32_t LargestPicture = 65535;
+
+constexpr int PerPage = TileColumns * TileRows;
+
+// What the user asked for while a page was waiting.
+enum class PageChoice { Next, Previous, Menu };
 
 // The whole file in one read. A file that cannot be opened or read, or that is too large to be a
 // picture buffer, gives nothing to draw; a file that shrank gives what was there.
@@ -45,9 +51,29 @@
     if (picture.size() >= 4) PutImage(tile.x1, tile.y1, picture, NormalPut);
 }
 
-void WaitForButton(bool leftCounts) {
+// The right button always counts and goes before the others; left and middle count only when there is
+// a page to go to. A middle press is over only at its release, so that it moves a single page.
+PageChoice WaitForChoice(bool hasNext, bool hasPrevious) {
+    do {
+        MouseRead(Mouse);
+        if (Mouse.right) return PageChoice::Menu;
+        if (hasNext && Mouse.left) return PageChoice::Next;
+    } while (!(hasPrevious && Mouse.middle));
     do MouseRead(Mouse);
-    while (!Mouse.right && !(leftCounts && Mouse.left));
+    while (Mouse.middle);
+    return PageChoice::Previous;
+}
+
+// Names the buttons that WaitForChoice accepts for the same arguments.
+void ShowPageHint(bool hasNext, bool hasPrevious) {
+    if (hasNext && hasPrevious)
+        ShowStatus("LINKS = VERVOLG \\ MIDDEN = VORIGE \\ RECHTS = MENU", 12);
+    else if (hasNext)
+        ShowStatus("LINKERMUISKNOP = VERVOLG \\ RECHTERMUISKNOP = MENU", 12);
+    else if (hasPrevious)
+        ShowStatus("MIDDEN = VORIGE \\ RECHTS = MENU", 11);
+    else
+        ShowStatus("DRUK OP RECHTERMUISKNOP VOOR MENU", 11);
 }
 
 // The screen is blank while both tones sound; the texts then appear all at once.
@@ -66,21 +92,31 @@
     VideoRefreshOn();
 }
 
-// A full page waits, also when it holds the last file. Returns false when the right button ended the
-// paging.
-bool DrawTiles() {
-    constexpr int PerPage = TileColumns * TileRows;
-    for (int entry = 0; entry < FileCount; ++entry) {
+// The tiles of one page, counted from 0; a page past the last file draws nothing.
+void DrawPage(int page) {
+    const int first = page * PerPage;
+    const int end = std::min(first + PerPage, FileCount);
+    for (int entry = first; entry < end; ++entry) {
         const int place = entry % PerPage;
         DrawTile(TileAt(place % TileColumns, place / TileColumns), PathPrefix + NameTable[entry]);
-        if (place == PerPage - 1) {
-            ShowStatus("LINKERMUISKNOP = VERVOLG \\ RECHTERMUISKNOP = MENU", 12);
-            WaitForButton(true);
-            if (Mouse.right) return false;
-            ClearViewPort();
-        }
     }
-    return true;
+}
+
+// Shows pages until the right button asks for the menu. A full page has a next one, also when it
+// holds the last file: the final page is then empty.
+void BrowsePages() {
+    const int lastPage = FileCount / PerPage;
+    int page = 0;
+    for (;;) {
+        const bool hasNext = page < lastPage;
+        const bool hasPrevious = page > 0;
+        DrawPage(page);
+        ShowPageHint(hasNext, hasPrevious);
+        const PageChoice choice = WaitForChoice(hasNext, hasPrevious);
+        if (choice == PageChoice::Menu) return;
+        page += choice == PageChoice::Next ? 1 : -1;
+        ClearViewPort();
+    }
 }
 
 } // namespace
@@ -103,12 +139,9 @@
 void ImageGallery() {
     ClearViewPort();
     ScanDirectory();
-    if (FileCount == 0)
-        EmptyDirectoryScreen();
-    else if (!DrawTiles())
-        return;
-    ShowStatus("DRUK OP RECHTERMUISKNOP VOOR MENU", 11);
-    WaitForButton(false);
+    // Without files the only page is empty and leaves the texts of this screen alone.
+    if (FileCount == 0) EmptyDirectoryScreen();
+    BrowsePages();
 }
 
 } // namespace tegelzet
